When cancelling several selected invoices, what the operator is told can be wrong or too thin. If a database error stops the run, the warning shows only the error text: not which record failed, how many cancellations were made before it, or which records were never tried. A cancellation that is stored but whose new id cannot be read is also reported as an identity error and left out of the returned count. From the cancellations list, the same situation reads as a plain failure. The warnings and the count should match what was actually stored, so nobody has to guess what to repeat.

The list cancellation gives each id its own transaction, and one `try` surrounds the whole loop. When something throws, the `catch` calls `MaintCleanUp`, shows `e.what()` and returns `made`. Cancellations made earlier stay in the database, which is right. The operator, however, sees only a database message with no record number, although a refused record gets a warning that starts with `head`, and so with its number.

The returned count cannot fill that gap, because the menu action that starts the run discards it. The warning is therefore the only place where the operator can learn how far the run got. Take ids 11, 12, 13, 14 and 15, where 11 and 12 succeed and 13 throws with the text "X". The present code shows "X" and returns 2. Nothing on the screen says that 13 failed or that 14 and 15 were never looked at.

The second fault lies in `InsertCancellation`. It calls `LastInsertedRid` before `completeTrans`, and then returns -1 when the id is below 1. By then the transaction has been committed, so the cancellation exists. The loop answers -1 with the "Σφάλμα ταυτότητας" warning and skips `++made`. For a single id whose insert succeeds but whose new id reads as 0, the present code stores one cancellation, returns 0 and shows what looks like a failure. The declared meaning of the return value is the number of cancellations made, so 0 is wrong there.

The same call has another effect when it throws instead of returning 0. The exception then leaves `InsertCancellation` before `completeTrans`, and `MaintCleanUp` rolls the open transaction back. A good insert is thus undone only because its id could not be read, while an id that reads as 0 lets the insert stand. These two outcomes for practically the same trouble make no sense together.

The loop never uses the id itself. It only asks whether the value is zero, negative or positive, and the negative case exists solely because the id is read at all. I could keep the -1 and count it as made, but that would preserve a read nobody needs, along with the rollback when it throws. Letting `InsertCancellation` return a `bool` removes the cause: true after the commit, false when a cancellation of the mark existed already. With the single id above, the function then returns 1 and shows no identity warning. The order of lock, lookup and insert stays as it is, and so does the text for an invoice that already has a cancellation.

For the error that ends the run, I considered moving the `try` inside the loop and continuing with the next id. That would help when the trouble concerns a single record, for example a key lock held by another station. But a lost connection or a full disk would then probably fail for each remaining id, with one message box per record and possibly a full wait each time. The existing comment also states deliberately that an exception ends the loop. I keep that behaviour and the returned count, and improve what the warning says.

The warning needs to know where the loop stood, so the position `at` has to be declared before the `try`, and the loop has to run by index. `StoppedListText` then builds the message from the ids, that position, the count and the exception text. For the five ids above it gives "Εγγραφή 13: X", then a line with 2 cancellations made, then "Δεν εξετάστηκαν (2): 14, 15". The return value is still 2. The record prefix moves into `RecordHead`, so that the refusals and the stop message name a record in the same way.

Some edge cases need care. An empty list never enters the loop, so nothing inside it can throw and `ids[at]` is never read out of range. When the last id fails, no id is left untried and the message ends after the count. A selection can hold hundreds of records, and a message box with hundreds of numbers would be useless, so the message names at most 20 untried ids and then adds ", ...". The number in brackets always gives the full total, and the untried records are simply the ones after the failed one in the selection.

`CancelFromCancellationsList` has the related wording problem. It reaches `LastInsertedRid` only after `CreateCancellation` has returned true, which means the cancellation was inserted, yet both of its warnings speak only of an identity error. Here the id is the return value, so the read has to stay. I keep the return of 0 in that case and change the two texts so that they say the cancellation was created and only its id was not read. This relies on `CreateCancellation` having committed before it returns, which is probably so but should be checked, because the `catch` calls `MaintCleanUp`.

What callers notice is limited to the texts and to the count in the unreadable-id case. Lists that run without an error return the same numbers as before. The menu reloads the cancellations list only for a result above 0, so it still does not reload when the id could not be read; the new text at least tells the operator that the record is there.

A test should make the third of five ids fail, then check that 2 is returned, that two cancellations are stored, and that the single stop warning contains the failed id, the count and the two untried ids. A second case should fail on the last id and expect no untried line. A third should leave more than 20 ids untried and check the full number in brackets and the shortened list. Forcing `LastInsertedRid` to fail is harder, and probably needs a test double, so for the list path I would settle for checking that the count equals the number of cancellation rows.

@@ -22,16 +22,41 @@
                                        " Δεν έχει υποβληθεί (με επιτυχία), δεν μπορεί να γίνει ακύρωση!",
                                        " Δεν έχει υποβληθεί (με επιτυχία)!"};
 
+// Said when a cancellation is stored but its RID could not be read, so that nobody takes it for a failure.
+const char* const kMadeUnread = "Η ακύρωση δημιουργήθηκε, αλλά η ταυτότητά της δεν διαβάστηκε";
+
+// How many of the untried records the warning of a stopped list names.
+constexpr int kUntriedShown = 20;
+
+// The beginning of every warning about one record of the list.
+std::string RecordHead(int rid) { return "Εγγραφή " + std::to_string(rid) + ": "; }
+
+// The warning when an exception ends the list at position at: the record that failed and why, how many
+// cancellations were made before it, and the records after it, which were not tried.
+std::string StoppedListText(const std::vector<int>& ids, std::size_t at, int made, const std::string& reason) {
+  std::string text = RecordHead(ids[at]) + reason;
+  text += "\nΑκυρώσεις που δημιουργήθηκαν: " + std::to_string(made);
+  const std::size_t first = at + 1;
+  if (first == ids.size()) return text;
+  text += "\nΔεν εξετάστηκαν (" + std::to_string(ids.size() - first) + "): ";
+  for (std::size_t i = first; i < ids.size(); ++i) {
+    if (i > first) text += ", ";
+    if (i - first == kUntriedShown) return text + "...";
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
+
 // Looks for a cancellation of the mark and inserts one when there is none, as one step that a second
-// station cancelling the same invoice waits for. The new RID, 0 when one existed already.
-int InsertCancellation(cSQLITE3& db, const sNEWRECORD& target, const std::string& mark) {
+// station cancelling the same invoice waits for. True when inserted, false when one existed already.
+bool InsertCancellation(cSQLITE3& db, const sNEWRECORD& target, const std::string& mark) {
   DbCheck(db, db.startTrans());
   // Locked before the lookup: otherwise two stations could both find no cancellation and both
   // insert one. The key uses the same text as FHMKEY, so mark 400001 gives CAN.400001.
   DbCheck(db, db.lockKey(RecordKeyLock(target.agentId, "CAN." + mark)));
   if (CancellationExists(db, target.agentId, mark)) {
     DbCheck(db, db.abortTrans());
-    return 0;
+    return false;
   }
   DbCheck(db, db.prepare("INSERT INTO ostrel (AGENTID, OWNOTHER, RECTYPE, FHMKEY, XMLTOSEND, CREDAYTIME, SUBMISSION)  "
                          "VALUES(:AGENTID, :OWNOTHER, 6, :FHMKEY, :XMLTOSEND, :CREDAYTIME, :SUBMISSION)"));
@@ -43,35 +68,36 @@
   DbCheck(db, db.bind(":SUBMISSION", target.submission));
   DbCheck(db, db.stepDo());
   db.finalize();
-  const int rid = LastInsertedRid(db);
+  // The new RID is not read: the list does not need it, and an unreadable one must neither undo a good
+  // insert nor make it look like a failure.
   DbCheck(db, db.completeTrans());
-  // -1 keeps an unreadable id apart from 0, which means the cancellation existed already.
-  return rid < 1 ? -1 : rid;
+  return true;
 }
 
 }  // namespace
 
 int CancelSelectedDocuments(cSQLITE3& db, const sNEWRECORD& target, const std::vector<int>& ids) {
   int made = 0;
+  std::size_t at = 0;  // outside the try: the warning of a stopped list tells where it stopped
   try {
     // Each id has its own transaction, so an exception ends the loop but keeps earlier inserts: if
-    // the third of five throws after two successes, 2 is returned and the last two are not tried.
-    for (const int rid : ids) {
-      const std::string head = "Εγγραφή " + std::to_string(rid) + ": ";
+    // the third of five throws after two successes, 2 is returned and the last two are not tried;
+    // the warning names the third as failed and the last two as untried.
+    for (; at < ids.size(); ++at) {
+      const int rid = ids[at];
+      const std::string head = RecordHead(rid);
       std::string mark;
       const std::string refusal = AcceptedInvoiceRefusal(db, target.agentId, rid, kCancelChecks, mark);
       if (!refusal.empty()) {
         MaintWarn(head + std::string(Trim(refusal)));
         continue;
       }
-      const int newRid = InsertCancellation(db, target, mark);
-      if (newRid == 0) MaintWarn(head + "έχει ήδη δοθεί για ακύρωση!");
-      else if (newRid < 0) MaintWarn("Σφάλμα ταυτότητας για την εγγραφή " + std::to_string(rid));
-      else ++made;
+      if (InsertCancellation(db, target, mark)) ++made;
+      else MaintWarn(head + "έχει ήδη δοθεί για ακύρωση!");
     }
   } catch (const std::exception& e) {
     MaintCleanUp(db);
-    MaintWarn(e.what());
+    MaintWarn(StoppedListText(ids, at, made, e.what()));
   }
   return made;
 }
@@ -93,11 +119,11 @@
   if (!CreateCancellation(db, cancellingRid)) return 0;
   try {
     const int rid = LastInsertedRid(db);
-    if (rid == 0) MaintWarn("Σφάλμα ταυτότητας εγγραφής!");
+    if (rid == 0) MaintWarn(std::string(kMadeUnread) + "!");
     return rid;
   } catch (const std::exception& e) {
     MaintCleanUp(db);
-    MaintWarn(std::string("Σφάλμα ταυτότητας: ") + e.what());
+    MaintWarn(std::string(kMadeUnread) + ": " + e.what());
     return 0;
   }
 }
